The list of text lines can hold a very large number of rows, yet the only actions it offers are scrolling and copying. A user who wants one account or name has to read down the list, or copy everything into another program. Let users search the list from the context menu and with the usual find, find next and find previous shortcuts. The search should ignore case, wrap around at both ends, select the line it finds, mark the matching lines and say when there is no match. The search text should survive a reload of the lines.

The view is built for long content. The model keeps a count and a callback, and a row's text exists only when something asks for it, so scrolling stays cheap whatever the count is. What the user can do with those rows is much poorer: the constructor adds a single action, Copier, and nothing else. I know that the main window fills several of these views, some through setSource with a callback into the session, and the wrong pairs there can be numerous. Finding one name among them means reading.

The model is where the search belongs. It already has line(i), which builds one row, and it knows m_count, so it can walk the rows without materialising a list. Calling lines() and filtering the result would also work, but it would hold every string in memory at once, and that is exactly what the callback design avoids. A loop that stops at the first hit builds only the rows it passes.

I also consider a filter that hides the rows that do not match. It would change what the view contains: rowCount would shrink, and anything that reads the view's lines or count would see the filtered set. A search that moves the selection leaves the rows alone, so callers keep getting the same lines and the same count.

The text being searched for becomes part of the model, as m_needle, because two things depend on it. The find function compares rows with it, and data can use it to mark matches under BackgroundRole. Marking in data fits the on-demand design, since only rows that are actually painted are tested. The cost is that a painted row has its text built once more while a search text is set. With an empty needle, matches returns false before it touches the callback, so a view nobody has searched does no additional text building.

The condition in data has to be split for this. Today one test combines the bounds check with the role check and returns an empty QVariant for anything but DisplayRole and EditRole. I keep the bounds check first, return the text for the same two roles, and then add the background case. Every other role still yields an empty QVariant. The mark is a translucent yellow, which should stay readable on light and dark themes.

The wrap-around needs care with the starting row. find takes a start that may lie one step outside the list, and it reduces the start modulo m_count, adding m_count because the remainder of a negative int is negative in C++. The loop runs m_count times at most, so a search without a match builds each row once and returns -1. With an empty list the loop body never runs, so there is no division by zero.

Take the three rows "Ligne: 3", "compte inconnu" and "ligne: 7", no current row, and the search text "ligne". Today data for row 0 with BackgroundRole returns an empty QVariant, and the context menu offers only Copier. With the search in place, the first search starts at row 0 and selects it. Find next starts at 1, skips "compte inconnu" and selects row 2. Another find next starts at 3, which reduces to 0, and returns to the first row. Rows 0 and 2 carry the background and row 1 does not.

Going backwards from row 0 gives a start of -1, which reduces to (-1 % 3 + 3) % 3, that is 2, so "ligne: 7" is selected. If there is no current row, currentIndex().row() is -1, and subtracting one from it directly would give -2 and skip the last row. Clamping the row to 0 before the subtraction gives -1 in that case too. A new search, by contrast, may stay on the current row, so that typing a more precise text does not jump past a line that already fits.

The view's header stays as it is, so the search cannot become a member function of the view. A file-local function that takes the view and the model is enough, because it needs only public members of both. It asks for the text with QInputDialog, prefilled with the previous needle. Cancelling leaves everything untouched, and confirming an empty text clears the marks without moving. If find next or find previous is triggered before any text has been given, the same dialog opens, and that first search goes forward.

For the hit itself I go through the selection model with ClearAndSelect instead of calling setCurrentIndex on the view. The view's own method derives its selection command from the keyboard state in extended selection mode, so a held Shift, which is part of the usual find previous shortcut, would probably extend the selection. A hit therefore replaces whatever was selected. This also works well with copying, because the copy action then takes just the line that was found.

The shortcuts use the platform's standard keys and Qt::WidgetShortcut. Several of these views live in one window, and with the default window context they would all claim the same key and Qt would treat it as ambiguous. With the widget context only the focused view answers. It still has to be checked that the main window does not bind the find keys itself, because such a binding would compete with the focused view. I leave the existing copy action as it is.

setSource resets the model but does not touch m_needle. After a reload, matches are computed from the new text, so the marks stay correct and find next continues with the same text. setNeedle emits dataChanged over the whole range so that visible rows repaint, and it skips the signal for an empty list, where there is no valid index to pass. The comment at the top of the file says the model holds only a count and a callback, so it has to be updated as well.

A test should pin down the order of hits in both directions, including the wrap from the last row to the first and back, and the case-insensitive match. It should also check BackgroundRole on a matching and a non-matching row, before and after new lines are set, and that lines() and lineCount() are unaffected by a search. The dialogs are modal, so such a test has to fill in and close them from a timer. A search on an empty list is worth one case too, and it should end in the message that the text was not found.

@@ -1,17 +1,23 @@
 /*
  * Shows a read-only, multi-select list of text lines that are built on demand. A private list
- * model holds only a count and a callback, so a row's text is made only when the view paints or
- * reads it. setLines wraps a string list in such a callback, setSource takes one directly, and
- * both reset the model. Copying, by shortcut or context menu, puts the selected lines on the
- * clipboard in row order, or all lines when none is selected.
+ * model holds a count, a callback and the text being searched for, so a row's text is made only
+ * when the view paints, reads or searches it. setLines wraps a string list in such a callback,
+ * setSource takes one directly, and both reset the model. Copying, by shortcut or context menu,
+ * puts the selected lines on the clipboard in row order, or all lines when none is selected.
+ * Searching, by shortcut or context menu, selects a line that contains a text and marks all such
+ * lines.
  */
 #include "TextLinesView.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <algorithm>
 
 class TextLinesModel final : public QAbstractListModel
 {
@@ -19,7 +25,7 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Resetting makes attached views drop their old rows and selection before the new count and
-    // callback apply.
+    // callback apply. The needle stays, so a search can go on in the new rows.
     void setSource(int count, std::function<QString(int)> text)
     {
         beginResetModel();
@@ -27,6 +33,13 @@
         m_text = std::move(text);
         endResetModel();
     }
+    // Changes which rows count as matches and makes attached views repaint their marks.
+    void setNeedle(const QString &needle)
+    {
+        m_needle = needle;
+        if (m_count > 0) Q_EMIT dataChanged(index(0), index(m_count - 1), {Qt::BackgroundRole});
+    }
+    QString needle() const { return m_needle; }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // Only the invisible root has children, which keeps the model a flat list.
@@ -34,18 +47,65 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_count ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
-            return {};
-        return m_text(index.row());
+        if (!index.isValid() || index.row() >= m_count) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return m_text(index.row());
+        // Translucent, so that the mark suits light and dark themes.
+        if (role == Qt::BackgroundRole && matches(index.row()))
+            return QBrush(QColor(255, 213, 0, 96));
+        return {};
     }
     // Unlike data, there is no bounds check: i must lie in 0..count-1.
     QString line(int i) const { return m_text(i); }
+    // The first match from start on, going by step (1 or -1) and wrapping at both ends, or -1.
+    // start may lie outside the rows; each row is built at most once.
+    int find(int start, int step) const
+    {
+        for (int n = 0, i = start; n < m_count; ++n, i += step) {
+            const int row = (i % m_count + m_count) % m_count;
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
 
 private:
     int m_count = 0;
     std::function<QString(int)> m_text;
+    QString m_needle;
+
+    bool matches(int i) const
+    {
+        return !m_needle.isEmpty() && m_text(i).contains(m_needle, Qt::CaseInsensitive);
+    }
 };
+
+// Selects the next (step 1) or previous (step -1) match. Step 0, or having no needle yet, asks for
+// the text first and then searches forward.
+static void search(TextLinesView *view, TextLinesModel *model, int step)
+{
+    const bool ask = step == 0 || model->needle().isEmpty();
+    if (ask) {
+        bool ok = false;
+        const QString needle =
+            QInputDialog::getText(view, TextLinesView::tr("Rechercher"), TextLinesView::tr("Texte:"),
+                                  QLineEdit::Normal, model->needle(), &ok);
+        if (!ok) return;
+        model->setNeedle(needle);
+        if (needle.isEmpty()) return;
+    }
+    // A new search may stay on the current row; a repeated one leaves it first.
+    const int current = view->currentIndex().row();
+    const int first = std::max(current, 0);
+    const int start = ask ? first : step > 0 ? current + 1 : first - 1;
+    const int row = model->find(start, ask ? 1 : step);
+    if (row < 0) {
+        QMessageBox::information(view, TextLinesView::tr("Rechercher"),
+                                 TextLinesView::tr("Texte introuvable."));
+        return;
+    }
+    // An explicit command, so that a Shift held for the shortcut does not extend the selection.
+    view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(model->index(row));
+}
 
 TextLinesView::TextLinesView(QWidget *parent) : QListView(parent), m_model(new TextLinesModel(this))
 {
@@ -62,6 +122,17 @@
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TextLinesView::copySelection);
     addAction(copy);
+    auto addSearch = [this](const QString &label, QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(label, this);
+        action->setShortcuts(key);
+        // Several of these views share a window, so only the focused one may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { search(this, m_model, step); });
+        addAction(action);
+    };
+    addSearch(tr("Rechercher..."), QKeySequence::Find, 0);
+    addSearch(tr("Rechercher vers le bas"), QKeySequence::FindNext, 1);
+    addSearch(tr("Rechercher vers le haut"), QKeySequence::FindPrevious, -1);
 }
 
 void TextLinesView::setLines(const QStringList &lines)
